The start-up benchmarks give the program's peak memory as a ratio only against a bare program with an empty window. That ratio also counts what any window with menus and text needs. Report peak memory against the plain-window program too, so the program's own share shows.

Each child process tells its peak resident set, and the pair BM_StartUpPeakMemory turns that into a time, a millisecond a mebibyte, so that dividing it by its baseline gives a memory ratio. That baseline is the bare program with an empty QMainWindow, which has no menus and no text. The ratio therefore mixes the program's own memory with what fonts, text layout and style controls cost in any ordinary window.

Take children that peak at 180 MiB for the program, 120 MiB for the empty window and 150 MiB for the plain one, figures I choose only for illustration. Today the memory pair reads 180 ms against 120 ms, a ratio of 1.5. A second pair with the plain program as its baseline reads 180 ms against 150 ms, a ratio of 1.2, and that is the part worth watching when the program itself grows. The existing pair keeps its meaning and its numbers.

The child kind "plain" already exists for the timing comparison, so startChild with its last argument true is all that both new benchmarks need. I prefer a new pair to changing the baseline of BM_StartUpPeakMemory, because that would shift a ratio people may already compare between runs. Starting the two kinds turn about is not needed here either: the machine's load moves times, but it should hardly move a peak resident set. Each benchmark can then start its own children and also works when run alone.

Two details matter. The name passed to startChild has to equal the registered function's name, since the child is probably started with a filter built from it; a mismatch would leave the child running no benchmark or the wrong one. Both registrations also need UseManualTime, otherwise the library reports elapsed time instead of memory. The comment at the top describes the memory pair, so it should mention the second one. A useful check is to run each new benchmark alone and confirm that its time in milliseconds agrees with its own peak_MiB counter.

@@ -8,7 +8,8 @@
 // the other and ends at once, so both are timed cold, as a user starts them (Qt's and the
 // benchmark library's own start are in both). Each child also tells its peak memory
 // (resident set): the pair BM_StartUpPeakMemory reports it in place of a time, a
-// millisecond a mebibyte, so its ratio to its baseline is the memory's. And the number of
+// millisecond a mebibyte, so its ratio to its baseline is the memory's (the pair
+// BM_StartUpPeakMemoryBesideAPlainWindow does so beside the plain program). And the number of
 // shared libraries it has mapped by then (the counter "libraries"): every one costs each
 // start its loading and relocation.
 #include "app/LBAppController.h"
@@ -441,4 +442,23 @@
 }
 BENCHMARK(BM_StartUpPeakMemory_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program's peak memory beside the plain program's: how much of it is the program's
+// own, past what any window with menus and text takes. (Not started turn about: the
+// machine's load moves the times, hardly the memory.)
+void BM_StartUpPeakMemoryBesideAPlainWindow(benchmark::State& state)
+{
+    startChild(state, QStringLiteral("program"),
+               QStringLiteral("BM_StartUpPeakMemoryBesideAPlainWindow"), true);
+}
+BENCHMARK(BM_StartUpPeakMemoryBesideAPlainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartUpPeakMemoryBesideAPlainWindow_Baseline(benchmark::State& state)
+{
+    startChild(state, QStringLiteral("plain"),
+               QStringLiteral("BM_StartUpPeakMemoryBesideAPlainWindow_Baseline"), true);
+}
+BENCHMARK(BM_StartUpPeakMemoryBesideAPlainWindow_Baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
